A damaged first-play date should read as today, but a stored number with an extra digit still passes as valid. GetFirstPlayDate then returns a date many thousands of years ahead, and anything that counts time since the first game gets nonsense. Treat a stored number past the end of year 9999 as damaged, with the same warning and fallback as other unreadable dates. Valid dates must read as before.

GetFirstPlayDate parses the stored text with std::from_chars and rejects it in three cases: the parser reports an error, the parser stops before the end of the text, or the number is negative. The lower end of the calendar is therefore guarded, but the upper end is guarded only by the range of a 64-bit integer. That range is much wider than the dates it is meant to hold: present-day tick counts have 18 digits, and most 19-digit numbers still fit.

A single extra digit shows the problem. The text "638000000000000000" is a moment in 2022, and it is returned as it stands both now and after the change. The text "6380000000000000000" has one more zero. Today it parses cleanly, is not negative and comes back as a date past the year 20000, with no warning. With an upper limit it takes the damaged branch instead: the warning quotes the text and the function returns GetCurrentDateTicks(). This matters because Game.cpp checks HasFirstPlayDate before it saves a date, so a damaged entry is probably never replaced at startup. Code that subtracts the first date from the current one would then keep getting a large negative span.

I take the last tick of 9999-12-31 as the limit, because it is the customary end of a calendar that counts 100-nanosecond ticks from 0001-01-01. I derive it from the leap-year rule instead of writing a bare 19-digit literal, so that a reader can check it: 9999 years hold 3,652,059 days, which puts the limit at 3155378975999999999. Comparing with the current time would be stricter, but it would also reject a date saved by a clock that ran slightly ahead, or one saved before the player moved to a time zone further west. Those are readable dates, not damaged text, so they keep coming back as stored.

The parsing and both range checks belong together, so I move them into a small helper in the anonymous namespace, and GetFirstPlayDate keeps only the decision about what to do with a bad date. The helper reports success as a bool and fills the tick count through a reference. The caller reads that count only after success, so a value that parsed but fell out of range cannot leak out. The warning text does not change, and the damaged entry still stays in the store for inspection.

A test should pin both sides of the limit: 3155378975999999999 is returned unchanged, while 3155378976000000000 gives a value between two calls to GetCurrentDateTicks. It should also check that 0 is still accepted, that "-1", "123abc" and empty text still fall back to the current date, and that the stored text is untouched after the fallback. An existing test that expects a number above the limit to be read back would conflict with this, so that still has to be checked.

@@ -20,6 +20,26 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 621355968000000000LL;
+
+constexpr std::int64_t TicksPerDay = 24LL * 60 * 60 * 10'000'000;
+
+// The years 1 to 9999 with their leap days: 3,652,059 days.
+constexpr std::int64_t CalendarDays = 9999LL * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+// The last tick of 9999-12-31, where the calendar of these dates ends.
+constexpr std::int64_t MaxDateTicks = CalendarDays * TicksPerDay - 1;
+
+// Reads a stored date; false when the text is damaged, and ticks is then not to be used.
+bool TryParseDateTicks(const std::string& text, std::int64_t& ticks) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    // The whole text must be one number: "123abc" parses as 123 but stops before the end, so it is
+    // rejected. Empty text and a number too large for 64 bits come back as errors.
+    if (error != std::errc{} || end != text.data() + text.size())
+        return false;
+    // 638000000000000000 is a moment in 2022. One more zero still fits 64 bits but lies past the
+    // year 20000, so the size of the integer alone does not catch it.
+    return ticks >= 0 && ticks <= MaxDateTicks;
+}
 
 }  // namespace
 
@@ -60,10 +80,7 @@
         return GetCurrentDateTicks();
     const std::string text = PlayerPrefs::GetString(FIRST_PLAY_DATE_KEY);
     std::int64_t ticks = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // The whole text must be one number: "123abc" parses as 123 but stops before the end, so it is
-    // rejected. Empty text and a number too large for 64 bits come back as errors.
-    if (error != std::errc{} || end != text.data() + text.size() || ticks < 0) {
+    if (!TryParseDateTicks(text, ticks)) {
         // A damaged date must not stop the game; it reads as today and stays stored for inspection.
         Com::BriskoGameStudio::Logger::BriskoLogger::LogWarning(
             "[PlayerProgressManager]: {GetFirstPlayDate} Data de primeiro jogo inválida: \"" + text +
